`mirel contours` writes every contour with nothing but its height, so a map that draws index contours heavier than the lines between them needs that choice made again afterwards, from the heights and the base. Add an `--index N` option that goes with `--interval` and marks the contours at B + k x N x H in the layer, so that a style can pick them out by attribute. The run's summary should report how many levels and lines are index contours. Combining `--index` with `--heights` is a usage error. Without the option, output layer and summary stay as they are.

The `contours` function creates its layer with one field, `height`, and `addLine` passes one value per line. A plan usually draws every fifth or tenth contour thicker and labels only those, and this layer gives no attribute for that. A user has to rebuild the rule from the height, and for that has to know the interval and the base of the run, neither of which is stored with the lines.

The information exists while the levels are made. `intervalHeights` runs a loop over `k` from `kFirst` to `kLast` and pushes `base + k * interval`. The counter `k` says exactly which multiple of the interval a level is, but it is dropped as soon as the height is computed. The natural place to decide whether a level is an index contour is therefore that loop, where `k` is still at hand.

I could instead test the finished height against `N * interval` in the output loop, which would leave `intervalHeights` alone. That is unreliable in floating point. With base 0 and interval 0.1, the level for `k` = 6 is 0.6000000000000001, and its `std::fmod` by 0.2 is a tiny nonzero remainder, so with `--index 2` that contour would be missed although 6 is even. It would also need the base subtracted again, which adds another rounding. `k` starts from a `std::ceil` result and grows by 1.0, so `std::fmod(k, double(indexStep))` works on whole numbers and gives a clean zero.

To carry the mark along with the height I use a small struct, `ContourLevel`, with `height` and `bIndex`, and the function becomes `intervalLevels` because it no longer returns plain heights. A second vector of flags running parallel to the heights would also work, but two vectors that must keep the same length are easier to get wrong. The function is in the file's unnamed namespace, so renaming it affects no other file. The level count check and its message stay as they are.

Here is the example from the function's own comment: base 0, interval 5, heights from 12.3 to 31. Today `k` runs from 3 to 6 and the layer gets lines at 15, 20, 25 and 30 with only `height`. With `--index 2` the same lines come out, and `is_index` is 0, 1, 0 and 1, because 4 and 6 are the even values of `k`. The summary then has `index_levels` 2, and `index_lines` is the number of polylines at 20 and 30 together.

A second example covers a shifted base and negative multiples: base 3, interval 10, heights from -20 to 25. `k` runs from -2 to 2 and the levels are -17, -7, 3, 13 and 23, both now and afterwards. With `--index 2` the marked ones are -17, 3 and 23. `std::fmod(-2.0, 2.0)` is negative zero, which compares equal to 0.0, so levels below the base need no special case. The base itself is always an index height, which is what someone who sets `--base` expects.

Listed heights have no `k`, and their order is whatever the user typed, so "every N-th" has no clear meaning for them. I refuse `--index` without `--interval` with a `UsageError` worded like the existing one for `--base`, and I put it right after that check. If neither `--interval` nor `--heights` is given, the earlier check still fires first with its own message. Heights from the list go into the level vector with `bIndex` false, and they are still parsed before the output folder is prepared, so a malformed list fails as early as it does today.

The value of N is a whole number, so `getInteger` of `ParsedOptions` suits it better than `getNumber`, and it already turns anything else into a `UsageError`. The lower bound is 1, which marks every level; that is harmless and consistent. For the upper bound I reuse `MAX_LEVELS`, since a step larger than the greatest permitted number of levels is almost certainly a typing mistake. When the option is absent I set `indexStep` to 0 myself instead of passing 0 as the default, because I would have to check whether `getInteger` accepts a default below its own minimum.

The output must not change for people who do not ask for this. The `is_index` field is added to `vFields`, and its value to `vValues`, only when `indexStep` is positive, and the two summary counts follow the same condition. An extra column or summary key that always appears would be simpler to write, but scripts that read the JSON summary or load the layer into a fixed table could trip over it. The order is fixed as well: `height` stays the first field and `is_index` comes second.

I choose an integer of 1 or 0 because `FieldType` offers only integer, real and string. The name `is_index` has eight characters, so it fits the ten-character limit of Shapefile attribute names, and it avoids the bare word `index`, which is a keyword in SQL and awkward in GeoPackage queries. DXF has no general attribute columns, so there the mark is probably lost or handled in some special way; how the layer writer treats fields in that format still has to be checked.

A range can hold levels without holding an index level, for example 12.3 to 31 with interval 5 and `--index 7`. All lines then carry `is_index` 0 and both index counts are 0, which is a correct answer and not an error. The counts are taken in the loop over the levels, after `getContours` has succeeded, by adding `vvContours.size()` for a marked level. Each polyline in `vvContours` becomes one `addLine` call, so `index_lines` can never exceed `contour_lines`.

Tests should pin down the two examples above, especially the negative multiples and the shifted base, since a rule based on the height alone would fail there. A case with interval 0.1 and `--index 2` on a surface that crosses 0.6 guards against a return to comparing heights. `--index` with `--heights`, `--index 0` and `--index 2.5` should each end as usage errors. Finally, a run without `--index` should give a layer with `height` as its only field and a summary without the two new keys. The usage line and the option's help text name the new option next to `--base`, so `--help` describes it too.

@@ -1,5 +1,7 @@
 // mirel contours: contour lines of the terrain at an interval or at listed
-// heights, as a line layer with a "height" field.
+// heights, as a line layer with a "height" field. With --index the layer also
+// has an "is_index" field, 1 for every N-th contour of the interval and 0 for
+// the others.
 #include "Commands.h"
 #include "IsoContours.h"
 #include "ProgressBar.h"
@@ -27,6 +29,7 @@
 		{
 			{"interval", 0, true, "H", "a contour every H height units"},
 			{"base", 0, true, "B", "with --interval: the contour heights are B + k x H (default 0)"},
+			{"index", 0, true, "N", "with --interval: mark the contours at B + k x N x H as index contours, in the field is_index (1 or 0)"},
 			{"heights", 0, true, "H1,H2,..", "contours at these heights instead of an interval"},
 			{"output", 0, true, "FILE", "the line layer; its extension picks the format (default DIR/NAME_contours.gpkg)"},
 		},
@@ -53,16 +56,30 @@
 	return v;
 }
 
-// The levels base + k x interval within [zMin, zMax].
-std::vector<double> intervalHeights(double base, double interval, double zMin, double zMax)
+// A contour height and whether its lines are index contours.
+struct ContourLevel
+{
+	double height;
+	bool bIndex;
+};
+
+// The levels base + k x interval within [zMin, zMax]. Those whose k is a multiple of indexStep are
+// index contours; an indexStep of 0 marks none.
+std::vector<ContourLevel> intervalLevels(double base, double interval, long long indexStep, double zMin, double zMax)
 {
 	// Example: base 0, interval 5 and heights from 12.3 to 31 give k from ceil(2.46) = 3 to
 	// floor(6.2) = 6, so the levels are 15, 20, 25 and 30. A range holding no level gives kLast <
 	// kFirst and an empty list. The count is checked before the loop fills the vector.
 	double kFirst(std::ceil((zMin - base) / interval)), kLast(std::floor((zMax - base) / interval));
 	if(kLast - kFirst + 1.0 > double(MAX_LEVELS)) throw UsageError{"--interval gives more than " + std::to_string(MAX_LEVELS) + " contour levels"};
-	std::vector<double> v;
-	for(double k = kFirst; k <= kLast; k += 1.0) v.push_back(base + k * interval);
+	std::vector<ContourLevel> v;
+	for(double k = kFirst; k <= kLast; k += 1.0)
+	{
+		// Decided on the whole number k, since the height itself is rounded. With indexStep 2 the
+		// example marks k = 4 and 6, the levels 20 and 30.
+		bool bIndex(indexStep > 0 && std::fmod(k, double(indexStep)) == 0.0);
+		v.push_back({base + k * interval, bIndex});
+	}
 	return v;
 }
 
@@ -73,9 +90,16 @@
 	// The two has() results are equal only when both options or neither were given.
 	if(opts.has("interval") == opts.has("heights")) throw UsageError{"give either --interval or --heights"};
 	if(opts.has("base") && !opts.has("interval")) throw UsageError{"--base goes with --interval"};
+	if(opts.has("index") && !opts.has("interval")) throw UsageError{"--index goes with --interval"};
 	double interval(getNumber(opts, "interval", 1.0, 0.0, LARGEST, true));
 	double base(getNumber(opts, "base", 0.0, -LARGEST, LARGEST, false));
-	std::vector<double> vHeights(opts.has("heights") ? listedHeights(opts.get("heights", "")) : std::vector<double>());
+	// 0 without --index: no level is marked, and neither the layer nor the summary mentions it.
+	long long indexStep(opts.has("index") ? opts.getInteger("index", 1, 1, static_cast<long long>(MAX_LEVELS)) : 0);
+	std::vector<ContourLevel> vLevels;
+	if(opts.has("heights"))
+	{
+		for(double h : listedHeights(opts.get("heights", ""))) vLevels.push_back({h, false});
+	}
 	// The output folder and the output extension are checked before the terrain is loaded, so a
 	// bad --output fails before the slow work.
 	prepareOutputFolder(s.outputFolder);
@@ -89,16 +113,22 @@
 	model.getTriangles(vT);
 	IsoContours iso(vT);
 	// Interval levels need the triangulated height range, so they are known only at this point.
-	if(opts.has("interval")) vHeights = intervalHeights(base, interval, iso.getMinHeight(), iso.getMaxHeight());
+	if(opts.has("interval")) vLevels = intervalLevels(base, interval, indexStep, iso.getMinHeight(), iso.getMaxHeight());
 
-	VectorLayerOutput layer(outPath, s.name + "_contours", GeometryKind::LINE, model.getCrs(), {{"height", FieldType::REAL}});
+	std::vector<FieldDef> vFields = {{"height", FieldType::REAL}};
+	if(indexStep > 0) vFields.push_back({"is_index", FieldType::INTEGER});
+	VectorLayerOutput layer(outPath, s.name + "_contours", GeometryKind::LINE, model.getCrs(), vFields);
 	ProgressBar bar(stderr, "contours");
-	size_t numVertices(0);
+	size_t numVertices(0), numIndexLevels(0), numIndexLines(0);
 	std::vector<std::vector<Segment2>> vvContours;
-	for(size_t i = 0; i < vHeights.size(); ++i)
+	for(size_t i = 0; i < vLevels.size(); ++i)
 	{
+		const ContourLevel& level(vLevels[i]);
 		// Safe mode: a level at a vertex height is taken just above it.
-		if(!iso.getContours(vHeights[i], vvContours, false, true)) throw InputError{input + ": no contour at height " + exactText(vHeights[i])};
+		if(!iso.getContours(level.height, vvContours, false, true)) throw InputError{input + ": no contour at height " + exactText(level.height)};
+		// The same values, in the order of vFields, for every line of the level.
+		std::vector<FieldValue> vValues = {FieldValue::ofReal(level.height)};
+		if(indexStep > 0) vValues.push_back(FieldValue::ofInteger(level.bIndex ? 1 : 0));
 		for(const std::vector<Segment2>& vContour : vvContours)
 		{
 			// A contour of n segments becomes a line of n + 1 points: the first segment's source,
@@ -106,21 +136,31 @@
 			std::vector<Point2> vLine(1, vContour.front().getSrc());
 			for(const Segment2& seg : vContour) vLine.push_back(seg.getTrg());
 			numVertices += vLine.size();
-			layer.addLine(vLine, {FieldValue::ofReal(vHeights[i])});
+			layer.addLine(vLine, vValues);
 		}
-		if(s.bProgress) bar.update(MSG_PROGRESS, 100.0 * double(i + 1) / double(vHeights.size()));
+		if(level.bIndex)
+		{
+			++numIndexLevels;
+			numIndexLines += vvContours.size();
+		}
+		if(s.bProgress) bar.update(MSG_PROGRESS, 100.0 * double(i + 1) / double(vLevels.size()));
 	}
 	// Until commit the layer stays in its staging folder; an exception before this line leaves no
 	// output file.
 	layer.commit();
-	summary.addCount("levels", vHeights.size());
+	summary.addCount("levels", vLevels.size());
 	summary.addCount("contour_lines", layer.numFeatures());
 	summary.addCount("contour_vertices", numVertices);
+	if(indexStep > 0)
+	{
+		summary.addCount("index_levels", numIndexLevels);
+		summary.addCount("index_lines", numIndexLines);
+	}
 	summary.addText("contours", layer.getFinalPath());
 	model.writeFiles(summary, "contours of " + model.getWhat(), false);
 }
 } // namespace
 
-const Command contoursCommand{"contours", "contour lines at an interval or at listed heights", "INPUT (--interval H [--base B] | --heights H1,H2,..) [OPTIONS]", optionSpecs, contours};
+const Command contoursCommand{"contours", "contour lines at an interval or at listed heights", "INPUT (--interval H [--base B] [--index N] | --heights H1,H2,..) [OPTIONS]", optionSpecs, contours};
 
 } // namespace mireltool
